Counting a line's range in the row and column sweep costs more than the answer needs. Tables runs a forward pass even when only the range is wanted and nothing reads the forward shares. Both passes and Narrow also visit every pair of block count and cell, including pairs that no arrangement can pass through because the clues leave no room. The solver sweeps at every search node, so this waste recurs constantly. Make the counting and the narrowing cheaper, while the ranges, the decided cells, their order and the "no solution" answers stay exactly as they are.

Tables works over states (j, p), where blocks 0..j-1 are placed before cell p. It first fills forward_ from state (0, 0) onwards, then fills backward_ from the end of the line, and finally returns backward_(0, 0). That return value depends on the backward pass alone. The forward pass exists only because Narrow reads forward_ later.

Narrow is needed only for a line whose window is tighter than its own range, while a line's range has to be counted whenever its cells have changed. Every count through Tables that is not followed by Narrow therefore pays for a forward table that nobody reads. The solver calls Sweep during its search, and the class description says that a sweep comes at every node, so I treat Tables as a hot path.

The second waste is the extent of the loops. Both passes, and the walk in Narrow, run p over 0..length and j over 0..n. Many of those pairs are impossible. Block j cannot start before the earlier blocks and their gaps have fitted, and it cannot start so late that the remaining blocks run off the end. The forward pass skips unreached states but still expands states that can never be completed. The backward pass has the opposite fault: it computes shares for states that the start of the line can never reach.

For the first problem I let Narrow build forward_ itself. Its walk already takes exactly the steps of the forward pass, with the same tests for crossed cells and for the gap, so one traversal can serve both purposes. The alternative is a flag on Tables that asks for the forward pass, but that would change a declared signature and would still leave Narrow repeating the same walk afterwards. With the work moved, counting takes one pass, and counting plus narrowing takes two traversals instead of three.

For the second problem I use the slack of the clues. If I imagine one empty cell after the line's end, every block, including the last, takes its length plus one gap cell. The slack is then length + 1 minus the sum of clue + 1 over all clues. Row j can start at first, the space taken by the blocks before j, and needs to go no further than first + slack. The helper that computes this is a plain function in the unnamed namespace, because it needs nothing from the class.

The bounds belong to a row, so the loops have to go row by row, with j outside and p inside. This is safe because a step leads either to p + 1 in the same row or to a later cell in row j + 1. Descending j and p therefore finish every backward target before it is read, and ascending j and p finish every forward state before it is expanded. The tables are stored by row, so the inner loop also moves through adjacent entries instead of jumping by stride_.

Take length 3, clue {1}, weights 1, 0, 1 and all cells unknown. The present loops visit 2 rows of 4 positions, so 8 states in each of the two passes, and return {0, 1}. With the bounds, the slack is 4 - 2 = 2, row 0 covers p from 0 to 2 and row 1 covers p from 2 to 3. That is 5 states in a single pass. State (0, 2) gets {1, 1}, state (0, 1) widens to {0, 1}, and state (0, 0) again returns {0, 1}.

A longer line shows the gain better. With length 100 and ten clues of 5, each present pass visits 11 × 101 = 1111 states, so one count visits 2222. The slack is 101 - 60 = 41, which gives 42 positions in each of the first ten rows and 41 in the last, or 461 states for one count. The assignment that resets the whole backward table remains. It is a simple fill, and it guarantees that entries outside the bounds read as the empty range.

The ends of the bounds need care. In the last row, first + slack equals length + 1, so the upper end must be capped at length. When the clues fill the line exactly, the last row has no positions to visit, but state (n, length) is set before the loop, and that is the only entry its predecessors read. For a row with a block still to place, p is at most first + slack, which puts the block's end at length or before. The test for end > length is therefore no longer needed. If the clues do not fit at all, the slack is negative, no step is taken, and backward_(0, 0) stays the empty range, as it does now.

Inside Narrow, a block step whose backward share is empty can be dropped before it reaches forward_. Such a step leads to a state that no arrangement completes, and every state reached from there is equally dead, so it can contribute nothing to filledShare_ or crossedShare_. The existing merge, given a zero range as its second operand, also serves to push a share forward, so Narrow needs no second merge function. Its table accessor does have to return a reference that can be written to.

Narrow must still follow Tables on the same line and weights, because it reads backward_, the prefix sums and stride_. The re-run of Tables in Sweep just before narrowing therefore stays. The comments that describe forward_ as something Tables leaves behind would become false, so I correct them at the top of the file, at the return of Tables and in Sweep.

Tests should pin equality of results, not speed. Useful cases are a line whose clues fill it exactly, a line with no clues, clues too long for the line, and lines with some cells already filled or crossed. For each, comparing the range and the narrowed cells with a brute-force enumeration of arrangements would catch an error of one in the bounds. Since the range functions are private, such a test probably has to go through Sweep on small puzzles.

@@ -1,10 +1,11 @@
 /*
  * For one line and one set of cells weighted 1, computes the least and the most number of the
  * set's cells that the line's fitting arrangements fill, then uses these ranges across parallel
- * lines. Tables runs a forward and a backward pass over states (blocks placed, next cell). Narrow
- * combines the two passes at every step to get each cell value's range. It must follow Tables on
- * the same line and weights, because it reads the tables, prefix sums and stride that Tables
- * leaves. Sweep does this for rows, then columns, and each residue set. It caches every line's
+ * lines. Tables runs a backward pass over states (blocks placed, next cell), which is all a line's
+ * range needs. Narrow runs the forward pass and combines the two at every step to get each cell
+ * value's range. It must follow Tables on the same line and weights, because it reads the backward
+ * table, prefix sums and stride that Tables leaves. Both visit only the states the clues leave
+ * room for. Sweep does this for rows, then columns, and each residue set. It caches every line's
  * range keyed by the line's cells and checks the sum against the crossing lines' clue total. It
  * narrows lines whose window is tighter, writing the decisions into its working copy as it goes.
  */
@@ -19,6 +20,14 @@
 // These are the bounds of the empty range {Far, -Far}. Any real share replaces them under min and
 // max, and merges skip empty ranges before adding, so Far is never shifted.
 constexpr int Far = 1 << 20;
+
+// How far each block can move from its earliest start. With one empty cell imagined after the
+// line's end, every block takes its length and a gap. Negative when the clues do not fit.
+int Slack(const std::vector<std::uint8_t>& clues, int length) {
+    int slack = length + 1;
+    for (const std::uint8_t clue : clues) slack -= clue + 1;
+    return slack;
+}
 
 }  // namespace
 
@@ -66,7 +75,6 @@
     // States p run from 0 to length inclusive, hence length + 1 columns per clue.
     stride_ = length + 1;
     const Range none{Far, -Far};
-    forward_.assign(std::size_t(n + 1) * std::size_t(stride_), none);
     backward_.assign(std::size_t(n + 1) * std::size_t(stride_), none);
     weightSum_.assign(std::size_t(stride_), 0);
     crossedSum_.assign(std::size_t(stride_), 0);
@@ -84,44 +92,34 @@
         into.least = std::min(into.least, from.least + add);
         into.most = std::max(into.most, from.most + add);
     };
-    // State (j, p) means blocks 0..j-1 are placed in cells before p. From each reachable state the
-    // pass either leaves cell p empty (unless it is filled) or puts block j on p..end-1. States
-    // only move to larger p, so ascending p visits every source before its targets.
-    at(forward_, 0, 0) = Range{0, 0};
-    for (int p = 0; p <= length; ++p) {
-        for (int j = 0; j <= n; ++j) {
-            const Range here = at(forward_, j, p);
-            if (here.least > here.most) continue;
-            if (p < length && line[p] != CellFilled) merge(at(forward_, j, p + 1), here, 0);
-            if (j == n) continue;
-            const int end = p + clues[std::size_t(j)];
-            // The block may cover no crossed cell, and the cell after it, its gap, must not be
-            // filled. The gap is passed over because the next state starts at end + 1.
-            if (end > length || crossedSum_[std::size_t(end)] != crossedSum_[std::size_t(p)]) continue;
-            if (end < length && line[end] == CellFilled) continue;
-            // At the line's end there is no gap cell, so the next state is length itself.
-            merge(at(forward_, j + 1, end == length ? length : end + 1), here,
-                  weightSum_[std::size_t(end)] - weightSum_[std::size_t(p)]);
-        }
-    }
-    // backward_ holds the share of the rest of the line, from state (j, p) to the end, with every
-    // block placed. p descends, so each target at p + 1 or beyond is final before it is read. For
-    // length 3, clue {1}, weights 1, 0, 1 and all cells unknown, starts 0, 1 and 2 give shares 1,
-    // 0 and 1, so backward_(0, 0) is {0, 1}.
+    // State (j, p) means blocks 0..j-1 are placed in cells before p. A step from it either leaves
+    // cell p empty (unless it is filled) or puts block j on p..end-1. backward_ holds the share of
+    // the rest of the line, from state (j, p) to the end, with every block placed. For length 3,
+    // clue {1}, weights 1, 0, 1 and all cells unknown, starts 0, 1 and 2 give shares 1, 0 and 1,
+    // so backward_(0, 0) is {0, 1}.
+    // A step leads to p + 1 in the same row or to the next row, so with j and p descending each
+    // target is final before it is read. Blocks 0..j-1 and their gaps take `first` cells, and no
+    // arrangement passes through row j outside first..first + slack.
+    const int slack = Slack(clues, length);
+    int first = length + 1 - slack;
     at(backward_, n, length) = Range{0, 0};
-    for (int p = length; p >= 0; --p) {
-        for (int j = n; j >= 0; --j) {
+    for (int j = n; j >= 0; --j) {
+        if (j < n) first -= clues[std::size_t(j)] + 1;
+        for (int p = std::min(first + slack, length); p >= first; --p) {
             Range& here = at(backward_, j, p);
             if (p < length && line[p] != CellFilled) merge(here, at(backward_, j, p + 1), 0);
             if (j == n) continue;
+            // Within the row's bounds the block always ends inside the line.
             const int end = p + clues[std::size_t(j)];
-            if (end > length || crossedSum_[std::size_t(end)] != crossedSum_[std::size_t(p)]) continue;
+            // The block may cover no crossed cell, and the cell after it, its gap, must not be
+            // filled. The next state starts after the gap, or at length when there is no gap cell.
+            if (crossedSum_[std::size_t(end)] != crossedSum_[std::size_t(p)]) continue;
             if (end < length && line[end] == CellFilled) continue;
             merge(here, at(backward_, j + 1, end == length ? length : end + 1),
                   weightSum_[std::size_t(end)] - weightSum_[std::size_t(p)]);
         }
     }
-    // The range over all arrangements; forward_ is kept for Narrow.
+    // The range over all arrangements; backward_ is kept for Narrow.
     return at(backward_, 0, 0);
 }
 
@@ -133,7 +131,7 @@
     // crossed.
     filledShare_.assign(std::size_t(length), none);
     crossedShare_.assign(std::size_t(length), none);
-    auto at = [&](const std::vector<Range>& table, int j, int p) {
+    auto at = [&](std::vector<Range>& table, int j, int p) -> Range& {
         return table[std::size_t(j) * std::size_t(stride_) + std::size_t(p)];
     };
     auto merge = [](Range& into, Range a, Range b, int add) {
@@ -146,21 +144,35 @@
     // Every step of every arrangement: a cell left empty, or a block placed
     // with the empty cell after it; the share of the arrangements through the
     // step is the forward share before it plus the backward share after it.
-    for (int p = 0; p <= length; ++p) {
-        for (int j = 0; j <= n; ++j) {
+    // The walk fills forward_ as it goes: with j and p ascending, each state
+    // is final when it is reached. Row j has the same bounds as in Tables.
+    const Range zero{0, 0};
+    forward_.assign(std::size_t(n + 1) * std::size_t(stride_), none);
+    at(forward_, 0, 0) = zero;
+    const int slack = Slack(clues, length);
+    int first = 0;
+    for (int j = 0; j <= n; ++j) {
+        if (j > 0) first += clues[std::size_t(j - 1)] + 1;
+        const int last = std::min(first + slack, length);
+        for (int p = first; p <= last; ++p) {
             const Range before = at(forward_, j, p);
             if (before.least > before.most) continue;
             // Leaving p empty: every arrangement through this step has p crossed.
-            if (p < length && line[p] != CellFilled)
+            if (p < length && line[p] != CellFilled) {
                 merge(crossedShare_[std::size_t(p)], before, at(backward_, j, p + 1), 0);
+                merge(at(forward_, j, p + 1), before, zero, 0);
+            }
             if (j == n) continue;
             const int end = p + clues[std::size_t(j)];
-            if (end > length || crossedSum_[std::size_t(end)] != crossedSum_[std::size_t(p)]) continue;
+            if (crossedSum_[std::size_t(end)] != crossedSum_[std::size_t(p)]) continue;
             if (end < length && line[end] == CellFilled) continue;
+            const int next = end == length ? length : end + 1;
+            const int add = weightSum_[std::size_t(end)] - weightSum_[std::size_t(p)];
             Range through = none;
-            merge(through, before, at(backward_, j + 1, end == length ? length : end + 1),
-                  weightSum_[std::size_t(end)] - weightSum_[std::size_t(p)]);
+            merge(through, before, at(backward_, j + 1, next), add);
+            // No arrangement completes this step, so it is not carried forward either.
             if (through.least > through.most) continue;
+            merge(at(forward_, j + 1, next), before, zero, add);
             // Every cell the block covers is filled in these arrangements, and its gap cell is
             // crossed. Ranges only widen, so a cell's range spans every arrangement that gives it
             // that value.
@@ -274,8 +286,8 @@
                     // When the window is no tighter than the share, there is nothing to rule out.
                     if (window.least == share.least && window.most == share.most) continue;
                     // The line is re-read so that cells decided by earlier lines of this loop
-                    // count. Tables is rebuilt because the tables hold whichever line was counted
-                    // last, and Narrow reads them.
+                    // count. Tables is run again because backward_ and the prefix sums hold
+                    // whichever line was counted last, and Narrow reads them.
                     read(l);
                     Tables(puzzle.clues[std::size_t(from + l)], line, weight, crossCount);
                     const std::size_t mark = decided.size();
